The tests for the geometry buttons prove very little. They check only the head's column, with the link down, for an oversized picture, so a wrong row, a wrong handle or wrong device traffic would go unnoticed. Please cover all nine buttons going to their own handles. Also cover the traffic with the link up: motor timing, needle framing by the panel's own choice, and the different order button 1 uses. The double-click, no-picture and refusal cases should also check both row and column, and should tell a head that stayed put from one sent to the origin.

The geometry test places a picture 3000 pixels wide with the link down and presses button 1, whose handle lies off the field, and then button 2. After each press it compares only `program.commands.position.column`. The row is never looked at, and because `setLinkActive(false)` is in force, nothing that the test checks concerns command frames. A button that reached the right column and the wrong row would pass.

The same half-check appears in two neighbouring cases. With no picture, the position is set to row 3, column 4, and the comment says the button leaves both unchanged, yet the check reads only column 4. If the click put the row back to 0, the position would be row 0, column 4, and the present expectation would still hold. Comparing the whole point gives `QPoint(4, 0)` against `QPoint(4, 3)`, which fails as it should.

The double-click case has a second weakness. It resets the position to `{}` and then expects column 0 after clicks that should do nothing. Column 0 is also where a mistaken move home would end, so the check cannot tell staying put from going to the origin. It also looks at the position only after both the `dragMarker` click and the `headMove` click, so a failure does not say which of the two choices let the move through.

I want one way to ask where the head is that cannot forget an axis. `PlanPosition` stores the row first and the column second, while handles are `QPoint` values with the column first. A small `head()` accessor that returns a `QPoint` takes care of that swap in one place. `EXPECT_EQ(head(), handle(k))` then compares both coordinates and reads like the sentence it tests.

The accessor needs the fixture's `program`, so the alias for `MovementFixture` becomes a class derived from it. The name `ManualMovementTest` stays, so every `TEST_F` that uses it keeps its name. I could put the accessor into `MovementFixture` instead, but that header serves as a shared fixture and this need is local to the manual movement cases. Deriving keeps the whole change inside this file.

The traffic checks need move frames built from handle coordinates. The double-click traffic case already does this with two long `arg` calls, each subtracting one by hand. The new geometry cases would repeat that expression, so I move it into `moveFrame(code, count)`, which writes the code byte in two hex digits and the count less one in four. For code 0x12 and 300 columns it gives `1b12012b`. The double-click case can use it and keeps exactly the same expected frames, plus a check that the head ends at handle 1.

A plain loop over buttons 1 to 9 on a 300 by 200 picture covers the mapping from button to handle. It runs with the link down, since the position is bookkept there too, and it ends by checking that the line stayed empty. Each iteration streams the button number, so a swapped pair of handles is easy to identify. The bound is `ManualMovement::kHandles` rather than a bare 9, because the class already publishes that number.

The traffic deserves its own case with the link up. `ManualMovement` documents that a geometry button sends the motor timing and then moves with the geometry panel's needle choice, which `MoveChoices` keeps in `geometryNeedle`, apart from the `needle` used on the field view. Mixing up those two members is an easy mistake, and no position check can reveal it, because the head ends in the same place either way.

So the case runs through all three needle choices for the panel and gives the field choice a different value each time. With the panel at `Lowered` and the field at `RaisedWhileMoving`, the expected frames are both timing frames, `kPut0`, and the two moves. If the button read the field choice, `kUp` would come before the moves and `kPut0` after them, so the comparison fails. The other two pairings also give different frames for the two members.

Button 1 is the documented exception: it sends its needle command before the timing setting, while the others send it after. That looks like an accident unless a test states it, and someone tidying the code could easily unify the order. I therefore pin it directly. With the default panel choice, `Raised`, the expected order for button 1 is `kUp`, then the X and Y timing frames, then the columns and the rows.

In the same case button 9 follows button 1, which shows the ordinary order beside the exception and proves that the next move counts from the reached handle. On a 300 by 200 picture the two handles are 300 columns and 200 rows apart. Rows take two steps each, so the counts are 300 and 400, sent as 299 and 399. The literal frames are `1b12012b` and `1b10018f`, which also check `moveFrame` indirectly against numbers worked out by hand.

The scripted line needs one pair of answers for each frame sent. In the needle table the number of frames varies, because only `RaisedWhileMoving` has a frame after the moves, so I take the count from the size of the expected list. The position goes back to `{}` at the start of every iteration. Otherwise the second press of button 5 would have no distance to cover and would send no moves.

The refusal case gains the same precision. The head now starts at row 3, column 4, so refusing handle 1 has to leave it exactly there, which differs both from the origin and from the handle. After button 2 the head has to be at handle 2 on both axes, and buttons 0 and 10 have to leave it at that point. The check on the notice about the working field stays as it is, and so does the assertion that handle 1 really lies to the left of the field.

All of this concerns tests, so the program's behaviour is untouched. The expectation I rely on most is the order for button 1, which comes from the documented behaviour of `geometryButtonClick`; the first run should confirm it. The comment at the top of the file describes presses on the view but not the buttons, so it gets a sentence about them. The needle choice is stated there as the panel's own, because that is what the new traffic case protects.

@@ -6,7 +6,8 @@
  * opens the change box with the right; later moves, releases and double clicks act on the grabbed
  * handle. Moves go out as count − 1, one step per column and two per row, and are split so no
  * count wraps. With the link down a move writes nothing but still updates the position, so the
- * next move counts from there.
+ * next move counts from there. The nine geometry buttons send the head to the handle of the same
+ * number, with the needle choice of their own panel.
  */
 #include "service/FieldBounds.h"
 #include "service/MovementFixture.h"
@@ -23,7 +24,21 @@
 const QString kUp = QStringLiteral("1bff0101");
 const QString kPut0 = QStringLiteral("1bfe0000");
 
-using ManualMovementTest = MovementFixture;
+// The frame of one move command: its code byte, then the count − 1 in four hex digits.
+QString moveFrame(int code, int count) {
+    return QStringLiteral("1b%1%2")
+        .arg(code, 2, 16, QChar('0'))
+        .arg(count - 1, 4, 16, QChar('0'));
+}
+
+class ManualMovementTest : public MovementFixture {
+protected:
+    // The bookkept head position as a field point, column first, to compare with handle().
+    QPoint head() const {
+        const PlanPosition& position = program.commands.position;
+        return {position.column, position.row};
+    }
+};
 
 // RaisedWhileMoving raises before and lowers after the moves, Lowered only lowers before them, and
 // Raised only raises before them.
@@ -274,24 +289,24 @@
     // With neither dragMarker nor headMove set, the head goes to the handle itself, not to the
     // press point (−3, 4) away from it. With the link down this is bookkept only.
     movement.image1DblClick();
-    EXPECT_EQ(program.commands.position.column, handle(6).x());
-    EXPECT_EQ(program.commands.position.row, handle(6).y());
-
-    program.commands.position = {};
+    EXPECT_EQ(head(), handle(6));
+
+    // Row 3, column 4: away from the origin, so staying put differs from a move home.
+    program.commands.position = {3, 4};
     movement.choices.dragMarker = true;
     // With dragMarker and then with headMove set, the double click leaves the head where it is.
     movement.image1DblClick();
+    EXPECT_EQ(head(), QPoint(4, 3));
     movement.choices.dragMarker = false;
     movement.choices.headMove = true;
     movement.image1DblClick();
-    EXPECT_EQ(program.commands.position.column, 0);
+    EXPECT_EQ(head(), QPoint(4, 3));
 
     movement.choices.headMove = false;
     // A later press that grabs nothing clears the grab, so the double click has no target.
     movement.image1MouseDown(MouseButton::Left, {5, 5}); // grabs nothing
-    program.commands.position = {};
     movement.image1DblClick();
-    EXPECT_EQ(program.commands.position.column, 0);
+    EXPECT_EQ(head(), QPoint(4, 3));
 }
 
 TEST_F(ManualMovementTest, DoubleClickTrafficIsTheTimingThenTheMove) {
@@ -307,10 +322,9 @@
     // From column 0, row 0 the head goes straight to handle 1: h1.x columns on 0x12 and 2 · h1.y
     // steps on 0x10, each as count − 1. The moves are framed by a raise before and kPut0 after,
     // the same framing as RaisedWhileMoving.
-    EXPECT_EQ(sent(), (QStringList{kTiming16X, kTiming16Y, kUp,
-                                   QStringLiteral("1b12%1").arg(h1.x() - 1, 4, 16, QChar('0')),
-                                   QStringLiteral("1b10%1").arg(2 * h1.y() - 1, 4, 16, QChar('0')),
-                                   kPut0}));
+    EXPECT_EQ(sent(), (QStringList{kTiming16X, kTiming16Y, kUp, moveFrame(0x12, h1.x()),
+                                   moveFrame(0x10, 2 * h1.y()), kPut0}));
+    EXPECT_EQ(head(), h1);
 }
 
 TEST_F(ManualMovementTest, WithoutAPictureThereIsNoFrameToGrabOrToMoveTo) {
@@ -328,7 +342,7 @@
     // line.
     program.commands.position = {3, 4};
     movement.geometryButtonClick(5);
-    EXPECT_EQ(program.commands.position.column, 4);
+    EXPECT_EQ(head(), QPoint(4, 3));
     EXPECT_EQ(screen.statusLine, "Рисунок не открыт: головка не перемещена.");
 }
 
@@ -336,16 +350,73 @@
     program.exchange.setLinkActive(false);
     placePicture({3000, 200}); // wider than the field: centred, it overhangs on both sides
     ASSERT_LT(handle(1).x(), 0);
+    // Row 3, column 4: the refused click has to leave the head exactly there.
+    program.commands.position = {3, 4};
     movement.geometryButtonClick(1);
-    EXPECT_EQ(program.commands.position.column, 0);
+    EXPECT_EQ(head(), QPoint(4, 3));
     EXPECT_TRUE(screen.statusLine.contains("вне рабочего поля"));
     // Handle 2 lies inside the field, so this click moves the head there.
     movement.geometryButtonClick(2);
-    EXPECT_EQ(program.commands.position.column, handle(2).x());
+    EXPECT_EQ(head(), handle(2));
     // 0 and 10 lie outside the handle numbers 1 to 9 and change nothing.
     movement.geometryButtonClick(0);
     movement.geometryButtonClick(10);
-    EXPECT_EQ(program.commands.position.column, handle(2).x());
+    EXPECT_EQ(head(), handle(2));
+}
+
+TEST_F(ManualMovementTest, EachGeometryButtonSendsTheHeadToItsOwnHandle) {
+    program.exchange.setLinkActive(false);
+    placePicture({300, 200});
+    for (int k = 1; k <= ManualMovement::kHandles; ++k) {
+        movement.geometryButtonClick(k);
+        EXPECT_EQ(head(), handle(k)) << k;
+    }
+    EXPECT_TRUE(line.writtenBytes().isEmpty());
+}
+
+// The field's needle choice differs from the panel's in every case, so a button that read the
+// wrong one would send other frames.
+TEST_F(ManualMovementTest, GeometryButtonsSendTheTimingThenTheMoveFramedByThePanelsNeedle) {
+    struct Case {
+        NeedleChoice panel;
+        NeedleChoice field;
+        QStringList before;
+        QStringList after;
+    };
+    const std::vector<Case> cases{
+        {NeedleChoice::RaisedWhileMoving, NeedleChoice::Raised, {kUp}, {kPut0}},
+        {NeedleChoice::Lowered, NeedleChoice::RaisedWhileMoving, {kPut0}, {}},
+        {NeedleChoice::Raised, NeedleChoice::Lowered, {kUp}, {}},
+    };
+    placePicture({300, 200});
+    const QPoint h5 = handle(5);
+    for (const Case& c : cases) {
+        // Back to the origin, or the repeated target would send no moves.
+        program.commands.position = {};
+        movement.choices.geometryNeedle = c.panel;
+        movement.choices.needle = c.field;
+        const QStringList expected =
+            QStringList{kTiming16X, kTiming16Y} + c.before +
+            QStringList{moveFrame(0x12, h5.x()), moveFrame(0x10, 2 * h5.y())} + c.after;
+        answerCommands(int(expected.size()));
+        movement.geometryButtonClick(5);
+        EXPECT_EQ(sent(), expected) << int(c.panel);
+        EXPECT_EQ(head(), h5) << int(c.panel);
+    }
+}
+
+TEST_F(ManualMovementTest, OnlyTheFirstGeometryButtonSendsTheNeedleBeforeTheTiming) {
+    placePicture({300, 200});
+    const QPoint h1 = handle(1);
+    answerCommands(5);
+    movement.geometryButtonClick(1);
+    EXPECT_EQ(sent(), (QStringList{kUp, kTiming16X, kTiming16Y, moveFrame(0x12, h1.x()),
+                                   moveFrame(0x10, 2 * h1.y())}));
+    // Handle 9 is 300 columns and 200 rows further: 0x12b = 299 and 0x18f = 399 for 400 steps.
+    answerCommands(5);
+    movement.geometryButtonClick(9);
+    EXPECT_EQ(sent(), (QStringList{kTiming16X, kTiming16Y, kUp, "1b12012b", "1b10018f"}));
+    EXPECT_EQ(head(), handle(9));
 }
 
 } // namespace
